When `-register` fails after the provider has been registered with CNG, because one of the two context steps returns an error, the new registration stays behind. The machine then has a registered provider that was not added to the key storage providers, although the tool reported failure. A failed `-register` should take back a registration that it added itself. A provider that was already registered before the run must stay registered. The exit code should remain the status of the step that failed, and a failed clean-up should print its own message. `-unregister` must behave as it does today.

`RegisterProvider` makes three calls in a row: `BCryptRegisterProvider`, `BCryptAddContextFunction` and `BCryptAddContextFunctionProvider`. Each failure goes through `reportFailure` and returns at once. That is right for the first call, because nothing has been added yet. For the other two it is not, because the provider's registration is already stored in the CNG configuration by then and nothing removes it. The user sees a failure and an error exit code, while the machine keeps half of the work.

The obvious cure is to call `BCryptUnregisterProvider` whenever one of the later calls fails. Done blindly, that would be worse than the present behaviour in one case. `-register` can be run on a machine where the provider is already registered, and the present code allows this on purpose by passing `CRYPT_OVERWRITE`. If such a repeat run failed at a context step, an unconditional clean-up would remove a registration that was probably working before. So the clean-up has to know whether this run added the registration or only overwrote one.

I can learn that from `BCryptRegisterProvider` itself. With flags of 0 the call is documented to fail when the provider is already registered, so success means that the registration is new. I try that first and keep the answer in `addedHere`. If the call fails, I repeat it with `CRYPT_OVERWRITE`, which is exactly the call made today. Querying the registration beforehand would also work, but it needs another API and a buffer to free, and it leaves a gap between the question and the write.

I deliberately do not compare the first status with one particular collision code. Any failure leads to the overwriting call, and only the status of that second call is checked and reported. If access is denied, both calls fail and the user gets a single message, for `BCryptRegisterProvider`, just as now. If the first call fails for some passing reason and the second succeeds, `addedHere` is false and the registration is kept. That errs on the side of not deleting something the run cannot prove it added.

Take a machine without the provider, where `BCryptAddContextFunction` returns `STATUS_ACCESS_DENIED`, which is 0xC0000022. Under the present lines the tool reports that call and returns 0xC0000022, and the provider stays registered. Under the new lines the first call succeeds, `addedHere` is true, the same failure is reported and the same value is returned, but `BCryptUnregisterProvider` has run in between. If the provider was registered beforehand, `addedHere` is false and the registration remains, as it does today.

The clean-up can fail too. In that case its failure is printed after the first one, so the user knows that something is left. It must not replace the return value, though: `main.cpp` returns the result of `RegisterProvider` for `-register`, so the status becomes the exit code, and the cause matters more than the consequence. `abandonRegistration` therefore always returns the status it was given. A clean-up that gets `STATUS_NOT_FOUND` stays silent, because the registration is gone and that is the goal.

`UnregisterProvider` already holds the logic for removing the registration while tolerating its absence, so I move it into `removeRegistration` and use it from both sides. The helper returns `STATUS_SUCCESS` for an absent provider and the reported status for a real failure. The final assignment can then be plain: an earlier failure in `result` still wins, and otherwise `result` takes the helper's status. The message and the exit code of `-unregister` stay the same in each of these cases.

Two things are not rolled back. The `KEY_STORAGE` context function stays if the third call fails, since other providers may be listed under it and removing it could hurt them. An overwritten registration is not restored to its former content either, because the old record is never read. I think that is acceptable, since the provider is still registered under the same name. The comments should say both plainly.

Tests need a substitute for the CNG calls, because the real ones change the machine's configuration. They should pin down that a failure in either context call removes a new registration and keeps an older one, and that the exit code is the context call's status even when the removal fails as well. A successful repeat run should still return `STATUS_SUCCESS`, and it should reach the call with `CRYPT_OVERWRITE`. For `-unregister`, an absent provider should still count as success.

@@ -1,5 +1,6 @@
 // -register and -unregister: the provider's CNG registration and its place at the top
-// of the local context's key storage providers.
+// of the local context's key storage providers. A -register that fails part-way takes
+// back the registration it added.
 
 #include "cng_declarations/bcrypt_registration.h"
 #include "commands.h"
@@ -45,19 +46,43 @@
 
 bool failedUnlessAbsent(NTSTATUS status) { return !BCRYPT_SUCCESS(status) && status != STATUS_NOT_FOUND; }
 
+// Removes the provider's registration; one that is already absent counts as removed.
+// A failure is printed and returned.
+NTSTATUS removeRegistration() {
+    const NTSTATUS status = BCryptUnregisterProvider(BRM_PROVIDER_NAME);
+    if (failedUnlessAbsent(status)) return reportFailure(L"BCryptUnregisterProvider", status);
+    return STATUS_SUCCESS;
+}
+
+// Ends a -register whose call to api failed: prints that failure, then removes the
+// registration if this run added it. The status returned is always that of api; a
+// failed removal is only printed.
+NTSTATUS abandonRegistration(const wchar_t* api, NTSTATUS status, bool addedHere) {
+    reportFailure(api, status);
+    if (addedHere) removeRegistration();
+    return status;
+}
+
 }  // namespace
 
+// When a context call fails, a registration that was there before this run stays, with
+// the content written here. The "KEY_STORAGE" context function stays as well, as other
+// providers may be listed there.
 NTSTATUS RegisterProvider() {
-    NTSTATUS status = BCryptRegisterProvider(BRM_PROVIDER_NAME, CRYPT_OVERWRITE, &providerRegistration);
+    // Without CRYPT_OVERWRITE the call fails if the provider is already registered, so
+    // its success means that this run added the registration.
+    NTSTATUS status = BCryptRegisterProvider(BRM_PROVIDER_NAME, 0, &providerRegistration);
+    const bool addedHere = BCRYPT_SUCCESS(status);
+    if (!addedHere) status = BCryptRegisterProvider(BRM_PROVIDER_NAME, CRYPT_OVERWRITE, &providerRegistration);
     if (!BCRYPT_SUCCESS(status)) return reportFailure(L"BCryptRegisterProvider", status);
 
     status = BCryptAddContextFunction(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, BRM_KEY_STORAGE_FUNCTION,
                                       CRYPT_PRIORITY_TOP);
-    if (!BCRYPT_SUCCESS(status)) return reportFailure(L"BCryptAddContextFunction", status);
+    if (!BCRYPT_SUCCESS(status)) return abandonRegistration(L"BCryptAddContextFunction", status, addedHere);
 
     status = BCryptAddContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
                                               BRM_KEY_STORAGE_FUNCTION, BRM_PROVIDER_NAME, CRYPT_PRIORITY_TOP);
-    if (!BCRYPT_SUCCESS(status)) return reportFailure(L"BCryptAddContextFunctionProvider", status);
+    if (!BCRYPT_SUCCESS(status)) return abandonRegistration(L"BCryptAddContextFunctionProvider", status, addedHere);
     return STATUS_SUCCESS;
 }
 
@@ -69,10 +94,7 @@
         CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, BRM_KEY_STORAGE_FUNCTION, BRM_PROVIDER_NAME);
     if (failedUnlessAbsent(removed)) result = reportFailure(L"BCryptRemoveContextFunctionProvider", removed);
 
-    const NTSTATUS unregistered = BCryptUnregisterProvider(BRM_PROVIDER_NAME);
-    if (failedUnlessAbsent(unregistered)) {
-        reportFailure(L"BCryptUnregisterProvider", unregistered);
-        if (BCRYPT_SUCCESS(result)) result = unregistered;
-    }
+    const NTSTATUS unregistered = removeRegistration();
+    if (BCRYPT_SUCCESS(result)) result = unregistered;
     return result;
 }
